When a program started with RunTool fails or does not end in time, the exception gives only the command line and the exit status or the timeout. The program's own explanation sits in the output file, so whoever reads a failed test has to find that file first, and it may also hold the output of earlier tools. The exception should also carry what was written to the output file during this run, limited to the final part when it is long. The existing wording should stay at the front, and a run without output should give the same message as today.

RunTool starts a program, waits for it and throws std::runtime_error in two cases: the timeout passes, or the program ends with something other than exit code 0. The first message is the command line plus "did not end within" and the milliseconds, the second is the command line plus "failed:" and exit->Text(). Neither uses outputFile, although the program's output is appended there and is usually where the reason is written. The information exists at the moment of the throw and is simply not passed on.

The output file cannot just be read whole, because it is opened for appending. VirtualDisplay passes the same toolLog_ for the tools it runs, so the file may well begin with the output of earlier ones, and quoting that would blame the wrong program. I therefore need the size of the file before the child starts, and that measurement has to come before the ChildProcess is constructed, since a fast tool could write immediately afterwards. On failure, only the bytes beyond that size belong in the message.

Capturing the output through a pipe would also work, but RunTool would then have to drain the pipe while waiting, and the output file would still have to be filled for those who read it. Reading the file back leaves the starting and waiting code alone. The cost is that another process appending to the same file during the run would have its text quoted too. For short tools run one after another I accept that, and the message says "output" rather than claiming more.

Take a tool "probe -a" whose log already holds 120 bytes. It writes "cannot open display :99" with a newline, 24 bytes, and ends with exit code 1. Today the exception says "probe -a failed: exit code 1". With the new lines start is 120 and the end is 144, so the message begins with the same text and continues on new lines with "output:" and "cannot open display :99". The trailing newline is trimmed so that the message does not end in a blank line.

A chatty tool must not flood the test report, so I limit the quote to 2000 bytes and take them from the end, where the final error normally is. If a tool writes 5000 bytes to a new file, reading starts at byte 3000, which is probably in the middle of a line. I drop everything up to the first newline in that case and label the text "end of output:". Trailing newlines have to be trimmed before that step: otherwise one very long line whose only newline is its last byte would be erased completely. When no newline is left, find returns npos, npos + 1 is 0, and nothing is erased.

Some output files have no useful size. AccessibilityBus passes "/dev/null", and a new log does not exist before the first run. The std::filesystem::file_size overload with an error code covers both without throwing, and I treat an error as size 0. For "/dev/null" start and end are then both 0, so the message stays as it is today. If the file shrinks or cannot be opened for reading, the addition is empty as well, so a problem with the log never hides the real failure.

In the timeout case the tool is still running when the message is built, and the destructor kills it only as the exception leaves the function. The quote therefore holds what has reached the file by then; text still in the tool's own buffers is missing. That is still better than nothing for a hanging program. The exception type stays std::runtime_error, and the old text remains a prefix, so a caller that looks for it still finds it.

A test should put a line into the file first, run a shell command that prints a word and exits with 3, and check that the message contains the word and "exit code 3" but not the earlier line. Further cases worth pinning down are a silent failure, which must give exactly the old text, output above 2000 bytes, and a command that prints something and then sleeps past a short timeout.

@@ -2,8 +2,8 @@
  * Starts programs with fork and exec, their output appended to a file, and follows them with
  * waitpid until they end. exit_ is filled once the child has been reaped, and Wait, Kill and Stop
  * look at it first, because from then on the kernel may give the pid to another process. RunTool
- * builds on the class for programs that should end soon, and DesktopEnvironment makes an
- * environment list of the kind the constructor takes.
+ * builds on the class for programs that should end soon, and quotes their output when they fail.
+ * DesktopEnvironment makes an environment list of the kind the constructor takes.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -53,6 +56,43 @@
         line += (line.empty() ? "" : " ") + arg;
     }
     return line;
+}
+
+// 0 also for a file that does not exist yet and for one without a size, such as /dev/null.
+std::streamoff FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the file has gained since its size was start, worded as the end of an error message. Long
+// output is cut to its last lines; the result is empty when there is nothing to quote.
+std::string OutputSince(const std::string& path, std::streamoff start) {
+    constexpr std::streamoff limit = 2000;
+    const std::streamoff end = FileSize(path);
+    if (end <= start) {
+        return "";
+    }
+    const bool cut = end - start > limit;
+    const std::streamoff from = cut ? end - limit : start;
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
+    file.read(text.data(), end - from);
+    // 0 when the file could not be opened.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return "";
+    }
+    if (cut) {
+        // Drops the line that the cut probably split. Without a newline, npos + 1 is 0 and the
+        // text stays whole.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return (cut ? "\nend of output:\n" : "\noutput:\n") + text;
 }
 
 }  // namespace
@@ -170,14 +210,18 @@
 
 void RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const std::string& outputFile, std::chrono::milliseconds timeout) {
+    // Taken before the start, because the file may hold the output of earlier tools.
+    const std::streamoff start = FileSize(outputFile);
     // When a throw below leaves the function, the destructor kills a tool that still runs.
     ChildProcess tool(argv, environment, outputFile);
     const std::optional<ChildExit> exit = tool.Wait(timeout);
     if (!exit) {
         throw std::runtime_error(CommandLine(argv) + " did not end within " +
-                                 std::to_string(timeout.count()) + " ms");
+                                 std::to_string(timeout.count()) + " ms" +
+                                 OutputSince(outputFile, start));
     }
     if (!exit->ExitedWith(0)) {
-        throw std::runtime_error(CommandLine(argv) + " failed: " + exit->Text());
-    }
-}
+        throw std::runtime_error(CommandLine(argv) + " failed: " + exit->Text() +
+                                 OutputSince(outputFile, start));
+    }
+}
